The console's watch sends a waiting change after a delay fixed at compile time. A program that paints in bursts with waits of its own between them can therefore get a half-painted picture sent, and on a slow line each such send costs bytes. Let the person at the terminal set `WENA_WATCH` to the number of milliseconds a change waits before the watch may send it, from 20 to 10000, or to `off` so that the watch sends no waiting change. Unset or empty, the timing stays as it is. Any other value is reported, as for `WENA_COLOR`, and ignored.

The watch looks at the console every `WATCH_PERIOD_MS`, which is 20. When it first sees a change waiting, it records `flushes_done` and the painter's CPU time. At the next look, if the same change still waits, it asks `painter_paused` and calls `flush_now` if the answer is yes. A change can therefore go out one look after it was first seen, and nothing outside the source can alter that.

That suits a program that paints and then waits. It suits a program less well that paints part of a picture, waits on something of its own for a few tens of milliseconds, and then paints the rest. The watch takes the gap for a pause and sends the half-finished picture. `con_frame_begin` and `con_frame_end` exist for pictures painted in many calls, and the watch honours them through `frames_painting`, but they only help code that calls them. The person running a program over a slow line has no control at all.

The right delay depends on the line and on the program being run, so I want it to be an environment setting. There is already a model for this in `WENA_COLOR`, which is read before the terminal is taken and reports a value it does not know. I follow it with `WENA_WATCH`, which takes either a number of milliseconds or the word `off`.

The obvious approach is to make the watch period itself adjustable, but I decide against it. The watch also calls `take_events`, which serves a stop, a continue or a resize for a program that neither polls nor paints. With a period of two seconds, such a program would react to a resize up to two seconds late. `WATCH_PERIOD_MS` is also the amount of CPU time after which a spinning program counts as done, so stretching it would change that test as well. I keep the looks at 20 ms and make a waiting change sit through more of them.

To do this, the watch gets a counter, `wait_left_ms`. At the look that first sees a change, it is set to `watch_wait_ms - WATCH_PERIOD_MS`, because one period passes before the next look anyway. While the counter is above zero, each look subtracts a period and does not ask whether the painter has paused. Once it is zero or below, the existing test decides as before. I prefer counting down to counting up, because the counter then stops at its bound however long a change waits.

With `WENA_WATCH` unset, `watch_wait_ms` is 20 and the counter starts at 0, so the second look goes straight to `painter_paused`, exactly as it does today. With `WENA_WATCH=100` the counter starts at 80. The next four looks bring it to 60, 40, 20 and 0, and the fifth look after the first sighting asks about the pause, about 100 ms after that sighting. Under the present code that question is asked after about 20 ms, whatever the environment says.

Values that are not multiples of 20 round up to the next look. `WENA_WATCH=50` starts the counter at 30, which goes to 10 and then to -10, so the question comes at the third look after the first sighting, at about 60 ms. The change never goes out earlier than the person asked, which is the side I want to err on. The figure is a minimum in any case, since a painter that is still busy can delay the send further.

The CPU readings need some care during the wait. `cpu_at_last_look` has to be refreshed at every look, or the idle test would compare against a reading from the start of the wait and count work done long ago as recent. I leave `cpu_when_seen` at the first sighting. A program that has already used a whole period of CPU time since then is therefore probably sent as soon as the wait is over, rather than having to spin for a further period. For a program that paints without end, the setting thus acts as a limit on how often the watch sends.

For `off`, the watch takes the same branch as when no change waits, so it forgets any sighting and sends nothing. I put this test after `take_events`, so that stops and resizes are still served; a repaint that follows one of those can still show the current model. Everything else that sends a change, such as a pause, a key check or the end of the run, goes through its own code and is not affected. The cost is that a program which paints and then waits on something of its own shows its last change only at its next pause or key check or at its end, so `off` has to be an explicit choice.

Internally `off` is 0. That cannot collide with a number, because the smallest accepted one is `WATCH_PERIOD_MS`. A typed `0` is therefore out of range and gets reported, which seems better than guessing whether the person meant "at once" or "never". The upper bound of 10000 keeps a slip of the keyboard from looking like a frozen board. Parsing uses `strtol` and requires that the number ends the text, so `100ms` is refused, and a number too large for a `long` comes back clamped and fails the range check.

The report for `WENA_COLOR` is built inside `truecolor_chosen`, including the loop that replaces control characters so that the value cannot act on the terminal. A second setting needs exactly the same treatment, so I move it into `report_ignored`, which takes the name, the value and the text of what is allowed. The message for `WENA_COLOR=blue` remains "wena: WENA_COLOR=blue ignored: it is 16 or truecolor". For `WENA_WATCH=fast` it is "wena: WENA_WATCH=fast ignored: it is off or 20 to 10000 (milliseconds)", with both numbers taken from the constants.

The setting is read right beside `truecolor_chosen()`, ahead of `plat_start`. The comment there already gives the reason, namely that a complaint about the environment must not be written into the picture. Reading it once also means that the watch's thread does not touch the environment. It only reads an `int` while holding the console, and that `int` is set before the terminal is taken.

Output to a sink is not affected, since the watch returns early when `term_has_sink()` is true. Tests and benchmarks that use a sink therefore keep results that do not depend on the clock. The console's documented promise that a waiting change is sent within 40 ms still describes the default; someone who sets `WENA_WATCH` above 20 or to `off` gives it up knowingly.

A test needs a real terminal, probably a pseudo-terminal, with a child that paints and then sleeps by a system call of its own. With the variable unset, the change should arrive without any console pause. With a large value such as 2000, it should be absent well before that time and present some time after it. With `off`, it should arrive only at a `con_flush` or at exit. The values `0`, `19`, `10001` and `100ms` should each be reported and leave the default timing, while `20` and `10000` should be accepted silently.

@@ -19,6 +19,20 @@
     term_set_size(cols, rows);
 }
 
+// Says that the value of an environment variable is ignored, and what the
+// variable may be.
+static void report_ignored(const char *name, const char *value, const char *allowed)
+{
+    char message[200];
+    int n = snprintf(message, sizeof message, "wena: %s=%.60s", name, value);
+    // Control characters in the value must not act on the terminal.
+    for (int i = 0; i < n && i < (int)sizeof message; ++i)
+        if ((unsigned char)message[i] < 0x20 || message[i] == 0x7F)
+            message[i] = '?';
+    snprintf(message + n, sizeof message - (size_t)n, " ignored: it is %s", allowed);
+    plat_report(message);
+}
+
 // 24-bit colour: WENA_COLOR (16 or truecolor) if set, else what the
 // terminal announces. Any other WENA_COLOR is reported once and ignored.
 static bool truecolor_chosen()
@@ -28,16 +42,8 @@
         return false;
     if (choice && strcmp(choice, "truecolor") == 0)
         return true;
-    if (choice && *choice) {
-        char message[200];
-        int n = snprintf(message, sizeof message, "wena: WENA_COLOR=%.60s", choice);
-        // Control characters in the value must not act on the terminal.
-        for (int i = 0; i < n && i < (int)sizeof message; ++i)
-            if ((unsigned char)message[i] < 0x20 || message[i] == 0x7F)
-                message[i] = '?';
-        snprintf(message + n, sizeof message - (size_t)n, " ignored: it is 16 or truecolor");
-        plat_report(message);
-    }
+    if (choice && *choice)
+        report_ignored("WENA_COLOR", choice, "16 or truecolor");
     const char *announced = plat_getenv("COLORTERM");
     return announced && (strcmp(announced, "truecolor") == 0 || strcmp(announced, "24bit") == 0);
 }
@@ -52,8 +58,12 @@
 // waits longer than a watch period or two while the program has stopped
 // painting (it waits for something of its own), or after it has painted or
 // spun for a whole period of its own CPU time, is sent by the watch.
+// WENA_WATCH makes changes wait longer for the watch, or keeps it from
+// sending them at all; it looks for signals every period all the same.
 enum {
     WATCH_PERIOD_MS = 20,
+    WATCH_WAIT_MAX_MS = 10000,  // the longest wait WENA_WATCH may ask for
+    WATCH_OFF = 0,              // in place of a wait: the watch sends no change
     IDLE_CPU_US = 1000,  // CPU time a waiting thread may use in a period
     // How long a fatal signal waits for the watch to finish sending, and an
     // ending run for the program's console call in progress.
@@ -64,6 +74,30 @@
 static bool change_waiting;
 static unsigned flushes_done;
 static bool watch_stopped;
+// Set before the watch starts, and only read from then on.
+static int watch_wait_ms = WATCH_PERIOD_MS;
+
+// How long a change waits before the watch may send it: WENA_WATCH in
+// milliseconds, or off, which leaves the sending to the program's own pauses
+// and key checks and to the end of the run. Unset or empty, a change waits
+// one period. Any other WENA_WATCH is reported once and ignored.
+static int watch_wait_chosen()
+{
+    const char *choice = plat_getenv("WENA_WATCH");
+    if (!choice || !*choice)
+        return WATCH_PERIOD_MS;
+    if (strcmp(choice, "off") == 0)
+        return WATCH_OFF;
+    char *end;
+    long ms = strtol(choice, &end, 10);
+    if (*end == '\0' && ms >= WATCH_PERIOD_MS && ms <= WATCH_WAIT_MAX_MS)
+        return (int)ms;
+    char allowed[60];
+    snprintf(allowed, sizeof allowed, "off or %d to %d (milliseconds)",
+             (int)WATCH_PERIOD_MS, (int)WATCH_WAIT_MAX_MS);
+    report_ignored("WENA_WATCH", choice, allowed);
+    return WATCH_PERIOD_MS;
+}
 
 namespace {
 // The model and the terminal belong to the main flow, and to the watch while
@@ -112,6 +146,7 @@
         // Before the terminal is taken, so that a complaint about the
         // environment is not written into the picture.
         term_set_truecolor(truecolor_chosen());
+        watch_wait_ms = watch_wait_chosen();
         term_set_background_erase(plat_background_erase());
         plat_start(send_waiting_at_signal);
         // After plat_start, so that it runs before the terminal is given back.
@@ -186,8 +221,9 @@
 }
 
 // On the watch's thread: a change still waits that already waited at the
-// last look; and a stop, a continue or a resize that a program which neither
-// polls nor paints would never see. Output to a sink waits only for
+// last look, and has waited as long as WENA_WATCH asks; and a stop, a
+// continue or a resize that a program which neither polls nor paints would
+// never see. Output to a sink waits only for
 // con_flush, so that what tests and benchmarks see does not depend on the
 // clock.
 static int frames_painting;
@@ -223,17 +259,24 @@
 {
     static unsigned waiting_at_last_look = ~0u;
     static long long cpu_at_last_look = -1, cpu_when_seen = -1;
+    // What is left of the wait after the next look.
+    static int wait_left_ms;
     Hold hold;
     if (watch_stopped || term_has_sink() || frames_painting > 0) {
         waiting_at_last_look = ~0u;
         return;
     }
     take_events();
-    if (!change_waiting) {
+    if (!change_waiting || watch_wait_ms == WATCH_OFF) {
         waiting_at_last_look = ~0u;
     } else if (waiting_at_last_look != flushes_done) {
         waiting_at_last_look = flushes_done;
+        wait_left_ms = watch_wait_ms - WATCH_PERIOD_MS;
         cpu_when_seen = cpu_at_last_look = plat_painter_cpu_us();
+    } else if (wait_left_ms > 0) {
+        // Too early to send, but a pause is judged from the latest look.
+        wait_left_ms -= WATCH_PERIOD_MS;
+        cpu_at_last_look = plat_painter_cpu_us();
     } else if (painter_paused(cpu_at_last_look, cpu_when_seen)) {
         flush_now();
     } else {
